The tests for removing sticking faces pin how many pairs go and which face numbers stay, but little about where the surviving faces end up. A face welded onto the wrong nodes would pass. No case sets the tolerance or shows that it applies to each coordinate separately, and no small example shows a polygon being cut into loops.

Please extend the tests so that they cover these documented rules: the nodes of the faces that remain, the tolerance that decides which nodes coincide, and the loops left by a cut face. Existing checks must stay as strict as they are.

The test of small triangle cases collects the numbers of the live faces in a `std::set<int>` and compares it with `aLeft`. That settles which faces survive and whether a face was added anew, because a face that is added back gets a new number. It says nothing about the corners of those faces, so half of what a weld does is unchecked.

The last case shows the gap best. Its triangles are `{1, 2, 4}` and `{4, 5, 6}`, where node 4 lies on node 1, node 5 on node 2 and node 6 on node 3. The first face passes twice through one place and is cut to nothing, and the second is welded and comes back as face 2. Today the expected value is just `{2}`, so a result on nodes 1, 2, 3 would pass as readily as one on 1, 5, 6.

The algorithm's documentation decides between the two. Only duplicates met on the way are replaced, and a corner that merely coincides with another node keeps its own. The cut face meets node 4 but neither 5 nor 6, so the right answer is `{1, 5, 6}`. This rule keeps separate sheets from being welded where they only touch, so it deserves an exact check.

I therefore change the expectation from a set of numbers to a map from face number to corners. For that last case it becomes `{{2, {1, 5, 6}}}`. The other survivors keep both their number and their original corners, for example face 1 on `{4, 6, 5}` where the pair on the same nodes wins. The numbers are still compared, so the check becomes stricter and loses nothing.

Reading the corners takes a small helper, `liveFaces`, next to the existing mesh maker. A face lists its corners in its own orientation, but the corner it starts from is an internal detail. The helper rotates each list so that the lowest node comes first, which keeps the orientation. Sorting the corners would be simpler, but it would hide a face that comes back reversed, and opposite orientation is exactly what pairing depends on. The helper counts nodes from 1, as the case tables do.

The second gap is the tolerance. The box test moves one box by up to 5e-8 on each axis and expects a weld, and by 2e-7 on one axis and expects none. Both outcomes rest on the default of 1e-7, and nothing there calls `SetTolerance`. If the setting were ignored, that test would still pass.

The measure itself is also undecided by those values. Nodes are documented to coincide when they are closer than the tolerance in every coordinate. A move of 5e-8 on all three axes has a length of about 8.7e-8, which is also below 1e-7, so a comparison by distance would give the same answer. A move of 9e-8 on all three axes has a length of about 1.56e-7, and there the two rules disagree. The documented rule welds the boxes, so I add that move with `true`.

For the setting, I give each box case its own tolerance and repeat the two 2e-7 moves at 1e-6, where the boxes must weld. The test then expects 8 pairs where the default gives 0, and the existing expectations on triangles, nodes and validity follow the same flag. Since the test now always sets a tolerance, it would no longer notice a changed default. I therefore check that a new algorithm object reports 1e-7 before setting anything.

Two more counters fit in the box test. Every cluster there joins nodes of different boxes, so no triangle passes twice through one cluster and `NbCutFaces` must be 0. `NbRefusedFaces` must also be 0, because the welded surface is complete and the separate boxes need no weld.

A tolerance below the default should be covered too, but I don't want it in the box test. There, nodes 5e-8 apart would stay separate while the mesh's own node lookup treats anything within 1e-7 as one node. How the consistency check reacts to that still has to be checked, and it is a different question from this one. A separate test with two triangles back to back avoids it, because it skips garbage collection and only counts pairs and live faces.

That test uses a move of 5e-8 at tolerance 1e-8, which must leave both faces. A move of 1e-3 pairs them at 1e-2 but not at 1e-7. A move of 9e-3 on every axis pairs them at 1e-2 although its length is about 1.56e-2. Raising only the last coordinate to 2e-2 keeps them apart, which shows that a single coordinate is enough.

The third gap is cutting. In the triangle cases a cut can only make the face vanish, because a triangle that passes twice through one place leaves no loop of three corners. The documented result, loops that become faces of their own, needs a polygon. I take six nodes with node 4 on node 1 and a single face. The hexagon `1, 2, 3, 4, 5, 6` must leave `{1, 2, 3}` and `{1, 5, 6}`, the second with node 1 in place of node 4. The pentagon without node 6 must leave only `{1, 2, 3}`, since its other loop has two corners.

Two controls complete that table. The triangle `1, 2, 4` counts as one cut face and leaves nothing. The quad `2, 3, 4, 5` passes through the coinciding place only once, so it is not cut and keeps node 4, although node 1 lies there too. The numbers of the new faces depend on the order in which loops are added and possibly welded again, which I have no reason to fix. This test therefore compares a set of corner lists without numbers.

The two loops of the hexagon share only node 1, which raises the question of whether the mesh accepts the second. The mesh refuses a second fan where the first is closed, but here the first triangle leaves node 1 on a boundary, so both should fit. The test also expects `NbRefusedFaces` to be 0 and the run to return true, so a refusal would be reported directly and would not just look like a missing face. The polygons are built with `AddFace`, which takes corners by number and so keeps nodes 1 and 4 distinct.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -34,6 +37,22 @@
     EXPECT_TRUE(aStorage.add_face(aCorners, 3).is_valid());
   }
   return aMesh;
+}
+
+// The live faces by number, each as its corners (from 1) in the face's orientation, the lowest first.
+std::map<int, std::vector<int>> liveFaces(const Handle(HalfEdge_Mesh)& theMesh)
+{
+  std::map<int, std::vector<int>> aFaces;
+  for (HalfEdge_Mesh::Iterator anIt = theMesh->FacesBegin(); anIt != theMesh->FacesEnd(); ++anIt)
+  {
+    std::vector<int>& aCorners = aFaces[anIt.Index()];
+    for (const int aNode : *anIt)
+    {
+      aCorners.push_back(aNode + 1);
+    }
+    std::rotate(aCorners.begin(), std::min_element(aCorners.begin(), aCorners.end()), aCorners.end());
+  }
+  return aFaces;
 }
 } // namespace
 
@@ -44,18 +63,30 @@
   const Handle(Poly_Triangulation) aBox = PelliskTest_Meshes::Box(gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 1), 2);
   gp_Trsf                          aMirror, aShift;
   aMirror.SetMirror(gp_Ax2(gp_Pnt(1, 0, 0), gp_Dir(1, 0, 0)));
-  const std::tuple<gp_Vec, bool> aCases[] = {
-      {{0, 0, 0}, true}, {{5e-8, 5e-8, -5e-8}, true}, {{2e-7, 0, 0}, false}, {{0, 0, -2e-7}, false}};
-  for (const auto& [aMove, isWelded] : aCases)
-  {
-    SCOPED_TRACE(testing::Message() << aMove.X() << " " << aMove.Y() << " " << aMove.Z());
+  const std::tuple<gp_Vec, double, bool> aCases[] = {
+      {{0, 0, 0}, 1e-7, true},
+      {{5e-8, 5e-8, -5e-8}, 1e-7, true},
+      {{9e-8, 9e-8, -9e-8}, 1e-7, true}, // farther than the tolerance, but in no single coordinate
+      {{2e-7, 0, 0}, 1e-7, false},
+      {{0, 0, -2e-7}, 1e-7, false},
+      {{2e-7, 0, 0}, 1e-6, true},
+      {{0, 0, -2e-7}, 1e-6, true},
+  };
+  for (const auto& [aMove, aTolerance, isWelded] : aCases)
+  {
+    SCOPED_TRACE(testing::Message() << aMove.X() << " " << aMove.Y() << " " << aMove.Z() << " within "
+                                    << aTolerance);
     aShift.SetTranslation(aMove);
     const Handle(Poly_Triangulation) aBoth = PelliskTest_Meshes::Append(
         aBox, PelliskTest_Meshes::Transformed(PelliskTest_Meshes::Transformed(aBox, aMirror), aShift));
     const Handle(HalfEdge_Mesh)                    aMesh = unmerged(PelliskTest_Meshes::Nodes(aBoth), aBoth);
     const Handle(HalfEdgeAlgo_RemoveStickingFaces) aRemove = new HalfEdgeAlgo_RemoveStickingFaces();
+    EXPECT_DOUBLE_EQ(aRemove->Tolerance(), 1e-7) << "the default";
+    aRemove->SetTolerance(aTolerance);
     EXPECT_TRUE(aMesh->Execute(aRemove, true));
     EXPECT_EQ(aRemove->NbPairs(), isWelded ? 8 : 0);
+    EXPECT_EQ(aRemove->NbCutFaces(), 0);
+    EXPECT_EQ(aRemove->NbRefusedFaces(), 0);
     EXPECT_EQ(PelliskTest_Mesh::Check(aMesh), "");
     const Handle(Poly_Triangulation) aResult = *aMesh;
     EXPECT_EQ(PelliskTest_Meshes::Triangles(aResult).size(), isWelded ? 80u : 96u);
@@ -87,14 +118,16 @@
 TEST(HalfEdgeAlgo_RemoveStickingFacesTest, PairsCoincidentFacesOfOppositeOrientationOnly)
 {
   // Nodes 3k + 1, 3k + 2, 3k + 3 (k = 0, 1, 2) are three copies of one triangle's corners.
-  const std::tuple<std::vector<std::array<int, 3>>, std::set<int>> aCases[] = {
-      {{{1, 2, 3}, {4, 5, 6}}, {0, 1}},                   // same orientation: not paired
-      {{{1, 2, 3}, {4, 6, 5}}, {}},                       // opposite: both removed
-      {{{1, 2, 3}, {4, 5, 6}, {7, 9, 8}}, {1}},           // the first face of side A takes side B's only one
-      {{{1, 3, 2}, {4, 5, 6}, {7, 8, 9}}, {2}},           // no shared nodes: the lowest number wins
-      {{{1, 2, 3}, {4, 6, 5}, {1, 3, 2}}, {1}},           // the face on the same nodes wins
-      {{{1, 2, 3}, {4, 5, 6}, {1, 3, 2}, {4, 6, 5}}, {}}, // two pairs
-      {{{1, 2, 4}, {4, 5, 6}}, {2}}, // cut to nothing through a cluster twice, the other welded anew
+  // The faces left are given by number, with their corners.
+  const std::tuple<std::vector<std::array<int, 3>>, std::map<int, std::vector<int>>> aCases[] = {
+      {{{1, 2, 3}, {4, 5, 6}}, {{0, {1, 2, 3}}, {1, {4, 5, 6}}}}, // same orientation: not paired
+      {{{1, 2, 3}, {4, 6, 5}}, {}},                               // opposite: both removed
+      {{{1, 2, 3}, {4, 5, 6}, {7, 9, 8}}, {{1, {4, 5, 6}}}}, // the first face of side A takes side B's only one
+      {{{1, 3, 2}, {4, 5, 6}, {7, 8, 9}}, {{2, {7, 8, 9}}}}, // no shared nodes: the lowest number wins
+      {{{1, 2, 3}, {4, 6, 5}, {1, 3, 2}}, {{1, {4, 6, 5}}}}, // the face on the same nodes wins
+      {{{1, 2, 3}, {4, 5, 6}, {1, 3, 2}, {4, 6, 5}}, {}},    // two pairs
+      // cut to nothing through a cluster twice, the other welded anew, at the node met only
+      {{{1, 2, 4}, {4, 5, 6}}, {{2, {1, 5, 6}}}},
   };
   std::vector<gp_Pnt> aNodes;
   for (int aNode = 0; aNode < 9; ++aNode)
@@ -109,10 +142,68 @@
     EXPECT_TRUE(aMesh->Execute(aRemove, false));
     EXPECT_EQ(aRemove->NbPairs(), static_cast<int>(aTriangles.size() - aLeft.size()) / 2);
     EXPECT_TRUE(aMesh->Execute(aRemove, false)) << "again, among deleted faces and nodes without faces";
-    std::set<int> aLive;
-    for (HalfEdge_Mesh::Iterator anIt = aMesh->FacesBegin(); anIt != aMesh->FacesEnd(); ++anIt)
-    {
-      aLive.insert(anIt.Index());
+    EXPECT_EQ(liveFaces(aMesh), aLeft);
+  }
+}
+
+TEST(HalfEdgeAlgo_RemoveStickingFacesTest, NodesCoincideWithinTheToleranceInEveryCoordinate)
+{
+  // Two triangles back to back, the second moved off the first.
+  const std::tuple<gp_Vec, double, bool> aCases[] = {
+      {{0, 0, 5e-8}, 1e-8, false},
+      {{0, 0, 1e-3}, 1e-7, false},
+      {{0, 0, 1e-3}, 1e-2, true},
+      {{9e-3, 9e-3, -9e-3}, 1e-2, true},
+      {{9e-3, 9e-3, 2e-2}, 1e-2, false}, // one coordinate is enough to keep them apart
+  };
+  const gp_Pnt aCorners[3] = {gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(0, 1, 0)};
+  for (const auto& [aMove, aTolerance, isPaired] : aCases)
+  {
+    SCOPED_TRACE(testing::Message() << aMove.X() << " " << aMove.Z() << " within " << aTolerance);
+    std::vector<gp_Pnt> aNodes(aCorners, aCorners + 3);
+    for (const gp_Pnt& aCorner : aCorners)
+    {
+      aNodes.push_back(aCorner.Translated(aMove));
+    }
+    const Handle(HalfEdge_Mesh) aMesh =
+        unmerged(aNodes, PelliskTest_Meshes::Make(aNodes, {{1, 2, 3}, {4, 6, 5}}));
+    const Handle(HalfEdgeAlgo_RemoveStickingFaces) aRemove = new HalfEdgeAlgo_RemoveStickingFaces();
+    aRemove->SetTolerance(aTolerance);
+    EXPECT_TRUE(aMesh->Execute(aRemove, false));
+    EXPECT_EQ(aRemove->NbPairs(), isPaired ? 1 : 0);
+    EXPECT_EQ(liveFaces(aMesh).size(), isPaired ? 0u : 2u);
+  }
+}
+
+TEST(HalfEdgeAlgo_RemoveStickingFacesTest, APolygonIsCutIntoItsLoopsWhereItPassesTwice)
+{
+  // Node 4 lies on node 1; the face's corners and those of the faces left count from 1.
+  const std::vector<gp_Pnt> aNodes = {gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0),  gp_Pnt(1, 1, 0),
+                                      gp_Pnt(0, 0, 0), gp_Pnt(-1, 0, 0), gp_Pnt(-1, -1, 0)};
+  const std::tuple<std::vector<int>, int, std::set<std::vector<int>>> aCases[] = {
+      {{1, 2, 3, 4, 5, 6}, 1, {{1, 2, 3}, {1, 5, 6}}}, // two loops, both at node 1
+      {{1, 2, 3, 4, 5}, 1, {{1, 2, 3}}},               // the loop of two corners vanishes
+      {{1, 2, 4}, 1, {}},                              // no loop has three corners
+      {{2, 3, 4, 5}, 0, {{2, 3, 4, 5}}},               // passes once: left on its own node
+  };
+  for (const auto& [aFace, aNbCut, aLeft] : aCases)
+  {
+    SCOPED_TRACE(testing::PrintToString(aFace));
+    const Handle(HalfEdge_Mesh) aMesh = unmerged(aNodes, Handle(Poly_Triangulation)());
+    std::list<int>              aCorners;
+    for (const int aNode : aFace)
+    {
+      aCorners.push_back(aNode - 1);
+    }
+    ASSERT_EQ(aMesh->AddFace(aCorners, true), 0);
+    const Handle(HalfEdgeAlgo_RemoveStickingFaces) aRemove = new HalfEdgeAlgo_RemoveStickingFaces();
+    EXPECT_TRUE(aMesh->Execute(aRemove, false));
+    EXPECT_EQ(aRemove->NbCutFaces(), aNbCut);
+    EXPECT_EQ(aRemove->NbRefusedFaces(), 0);
+    std::set<std::vector<int>> aLive;
+    for (const auto& aNumbered : liveFaces(aMesh))
+    {
+      aLive.insert(aNumbered.second);
     }
     EXPECT_EQ(aLive, aLeft);
   }
